The pixel test of the painting step looks at one case only: a single colour wiped onto a nail that has not been painted yet. A player repaints the nail many times, and nothing compares the drawn nail after a second wipe, so a leftover of the previous colour or texture would go unnoticed. Likewise, picking a texture without a colour is checked through an image file name, not through what is drawn. Please hold the drawn nail to the same pixel standard in those situations too, and make a mismatch report say which look was expected and what was shown.

The test ThePaintedNailShowsTheColourTimesTheTexture picks texture 3, scrolls its list, taps the swatch of colour 12, waits for the wipe, and then compares the drawn nail with a composition computed from the image files. That comparison is strong, because it works from the pictures and the colour table rather than from node state. It runs for exactly one look, though: the texture name "PL2_Texture_3.png" and the index 12 in kNailColors are literals inside the test.

That one look is also the first paint of the visit. The painting step keeps two pairs of bars, a new pair that grows from the nail's bottom edge and an old pair that hangs from the top, and at the end of a wipe the old bars take the new look. A first paint therefore exercises the handover once, starting from an unpainted nail. If a later handover updated the texture but not the tint, or the tint but not the texture, this test would still pass.

The second gap is in TheDryingStepShowsTheTextureThatWasOnTheNail. After the player picks texture 2 without a colour, the test asserts that old_texture_bar still has "PL2_Texture_1.png" and says that the nail keeps its look. The file name is evidence for that claim, but it is not the look itself. A changed tint, or another bar drawn on top, would leave the file name correct and the picture wrong.

What I want is the existing comparison, callable for any texture and colour. I turn the pixel part into expectPaintedNail, which takes the texture number and the colour number. It renders the current draw list itself, so a caller only has to bring the game into the state it wants judged. The arithmetic of the expected pixel stays as it is; only the texture file and the tint now come from the arguments.

I considered comparing two frames with nailPixelsDiffering instead, for example the nail painted directly with a look against the nail repainted to the same look. That needs a second run of the scene for each reference, and it would accept a fault that both runs share. The composed expectation has neither problem, and it already exists. The frame comparison remains the right tool in the drying step, where the test draws its own references by swapping the texture.

I also considered judging a frame in the middle of a wipe, since the bars report their percentage. The sparkle runs during the wipe, and it probably covers part of the nail, so an exact per-pixel expectation would depend on where the sparkle happens to be. I keep to settled frames and wait 2.5 seconds after each colour tap, as the present tests do. The wipe itself takes two seconds.

Tapping a swatch and waiting for the result is now needed in several places, so it becomes paintNail. It keeps the assertions of the first test: the selected colour straight after the tap, no wipe running after the wait, and the file of the old texture bar. It adds one on selected_texture, which must equal the texture whose list was used, because both globals are taken when a colour is applied. It does not scroll, so its comment says that the list must already show the swatch.

Both helpers contain ASSERT macros, so they have to return void, and a fatal failure inside them only leaves the helper. The callers wrap them in ASSERT_NO_FATAL_FAILURE so that a test does not go on judging pixels after a missed tap. The counts that the first test still needs come back through a small NailCheck struct. RecordProperty stays in the test body, where it belongs to the running test.

One of those counts needs care. The first test expects some pixels with neither texture nor highlight over them, and that is known to be wanted for texture 3. Another texture may legitimately cover the whole nail, so I leave the check on plain in that test rather than apply it to every look. The requirement of more than 200 compared pixels depends on the nail image, so it stays in the shared function and holds for each look.

Accepting any texture makes one assumption more important. The texture is read at the nail's own coordinates, while only the widths are asserted to be equal. A texture of a different height would be read at the wrong rows, or past its end if it were shorter. I therefore assert equal heights as well, before any pixel is read. The textures are drawn over the same nail shape, so I expect them all to share its size.

The new test paints three looks in one visit: colour 20 with texture 1, colour 19 with texture 1, and then colour 20 with texture 2. The second look changes only the tint, so it isolates a stale colour bar. The third changes both and returns to a colour used earlier, so the texture has to be right as well. Colours 20 and 19 are at the top of a list, so no scrolling should be needed; if the tap missed, the assertion on selected_color would stop the test there.

As an example, take a nail pixel of (240, 220, 210) where texture and highlight are transparent. Colour 20 is (214, 32, 52), which gives (201, 28, 43), and colour 19 is (255, 64, 150), which gives (240, 55, 124). If the second wipe left the old tint behind, the blue channel would be off by 81, far beyond the tolerance of 4. The present tests never render the painting step after a second colour, so they report nothing; the new one fails at that pixel.

The texture behaves in a similar way. Put a half-transparent white texel, (255, 255, 255, 128), over that same pixel with colour 20, and the expected result is (228, 142, 149). If the nail showed a texture that is transparent at this point, the pixel would be (201, 28, 43), which is 114 off in green. In the drying test this is what now backs up the file-name assertion: after texture 2 is picked alone, the drawn nail must still be texture 1 with colour 20.

With several looks in one test, a bare pixel coordinate no longer says enough. A SCOPED_TRACE names the expected texture and colour, and the message of the per-pixel check also prints the colour that was shown. A reader can then tell a leftover of the previous look from a blending error. The channels are uint8_t, so I convert them to int before streaming them; otherwise they would print as characters.

@@ -1,6 +1,7 @@
-// The painted nail as a player sees it: a software-rendered frame of the painting step after a
-// texture and a colour were chosen and the wipe has ended. Where the nail image is opaque, every
-// pixel is the nail tinted with the colour, under the texture and the highlight.
+// The painted nail as a player sees it: software-rendered frames of the painting step when no wipe
+// runs: after the first colour, after repaints, and after a texture was picked without a colour.
+// Where the nail image is opaque, every pixel looked at is the nail tinted with the last colour,
+// under the texture that colour was applied with and the highlight.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -66,44 +67,44 @@
     return {top.r * a + under.r * (1 - a), top.g * a + under.g * (1 - a), top.b * a + under.b * (1 - a)};
 }
 
-TEST(Step2Pixels, ThePaintedNailShowsTheColourTimesTheTexture) {
-    GameHarness h;
-    auto* l = h.start<PlayArea_2>();
-    ASSERT_GT(l->side_bar->getContentSize().width, 0) << "assets missing: " << VELTROMA_TEST_ASSETS;
-    h.wait(2.7);
-
-    // Texture 3, then the colour of swatch 12, which the list shows after a short scroll.
-    h.tap(scenario::centreOf(l->texture_buttons[1]));
-    h.wait(0.8);
-    h.tap(scenario::centreOf(l->page_next));
-    h.wait(0.6);
-    h.tap(scenario::centreOf(l->texture_buttons[2]));
-    h.wait(0.8);
-    ASSERT_EQ(l->curr_texture, 2);
-    engine::ScrollView* list = l->color_lists[2];
-    const engine::Rect view = scenario::worldBox(list);
-    h.down(view.midX(), view.minY() + 20);
-    for (int i = 1; i <= 10; ++i) h.move(view.midX(), view.minY() + 20 + 44.0f * static_cast<float>(i));
-    h.wait(0.2);
-    h.up(view.midX(), view.minY() + 460);
-    h.tap(scenario::centreOf(l->swatches[2][11]));
-    ASSERT_EQ(globals().selected_color, 12);
+std::string textureFile(int textureNo) { return "PL2_Texture_" + std::to_string(textureNo) + ".png"; }
+
+// Taps the swatch of colour `colorNo` in the list of texture `textureNo` (both count from 1; the
+// list must show the swatch already) and waits until the nail has taken the new look.
+void paintNail(GameHarness& h, PlayArea_2* l, int textureNo, int colorNo) {
+    h.tap(scenario::centreOf(l->swatches[textureNo - 1][colorNo - 1]));
+    ASSERT_EQ(globals().selected_color, colorNo);
     h.wait(2.5);   // the wipe and the sparkle are over
     ASSERT_FALSE(l->wipeRunning());
-    ASSERT_EQ(l->old_texture_bar->getSprite()->getFile(), "PL2_Texture_3.png");
+    ASSERT_EQ(globals().selected_texture, textureNo);
+    ASSERT_EQ(l->old_texture_bar->getSprite()->getFile(), textureFile(textureNo));
+}
+
+// What expectPaintedNail compared.
+struct NailCheck {
+    int checked = 0;   // opaque nail pixels compared
+    int plain = 0;     // those of them with neither texture nor highlight over them
+    int worst = 0;     // the largest channel difference
+};
+
+// Draws the painting step as it stands (no wipe running) and holds the nail to the look of texture
+// `textureNo` (from 1) with colour `colorNo`, pixel by pixel.
+void expectPaintedNail(int textureNo, int colorNo, NailCheck& seen) {
+    SCOPED_TRACE("expected look: " + textureFile(textureNo) + " with colour " + std::to_string(colorNo));
 
     engine::SoftwareFrame frame;
     ASSERT_TRUE(frame.ok());
     frame.render(engine::stage().drawList());
 
-    Pixels nail("PL2_Nail.png"), texture("PL2_Texture_3.png"), highlight("PL2_hilight_part.png");
+    Pixels nail("PL2_Nail.png"), texture(textureFile(textureNo)), highlight("PL2_hilight_part.png");
     ASSERT_TRUE(nail.ok() && texture.ok() && highlight.ok());
     ASSERT_EQ(texture.width(), nail.width());
+    ASSERT_EQ(texture.height(), nail.height());
     ASSERT_EQ(highlight.width(), nail.width());
     // The nail's bottom centre sits at (347, 406); the highlight's at (349, 409).
     const int left = 347 - nail.width() / 2, top = 406 + nail.height();
     const int hlLeft = 349 - highlight.width() / 2, hlTop = 409 + highlight.height();
-    const engine::Color3B tint = kNailColors[12];
+    const engine::Color3B tint = kNailColors[colorNo];
 
     int checked = 0, plain = 0, worst = 0;
     for (int iy = 2; iy < nail.height() - 2; iy += 7) {
@@ -124,13 +125,65 @@
                                     std::abs(got.g - static_cast<int>(want.g + 0.5)),
                                     std::abs(got.b - static_cast<int>(want.b + 0.5))});
             worst = std::max(worst, d);
-            EXPECT_LE(d, 4) << "at nail pixel (" << ix << ", " << iy << ")";
+            EXPECT_LE(d, 4) << "at nail pixel (" << ix << ", " << iy << "), shown (" << int{got.r} << ", "
+                            << int{got.g} << ", " << int{got.b} << ")";
             ++checked;
         }
     }
     EXPECT_GT(checked, 200) << "the nail image is mostly opaque";
-    EXPECT_GT(plain, 0) << "some pixels show the tinted nail alone";
-    RecordProperty("worst_channel_difference", worst);
+    seen = {checked, plain, worst};
+}
+
+TEST(Step2Pixels, ThePaintedNailShowsTheColourTimesTheTexture) {
+    GameHarness h;
+    auto* l = h.start<PlayArea_2>();
+    ASSERT_GT(l->side_bar->getContentSize().width, 0) << "assets missing: " << VELTROMA_TEST_ASSETS;
+    h.wait(2.7);
+
+    // Texture 3, then the colour of swatch 12, which the list shows after a short scroll.
+    h.tap(scenario::centreOf(l->texture_buttons[1]));
+    h.wait(0.8);
+    h.tap(scenario::centreOf(l->page_next));
+    h.wait(0.6);
+    h.tap(scenario::centreOf(l->texture_buttons[2]));
+    h.wait(0.8);
+    ASSERT_EQ(l->curr_texture, 2);
+    engine::ScrollView* list = l->color_lists[2];
+    const engine::Rect view = scenario::worldBox(list);
+    h.down(view.midX(), view.minY() + 20);
+    for (int i = 1; i <= 10; ++i) h.move(view.midX(), view.minY() + 20 + 44.0f * static_cast<float>(i));
+    h.wait(0.2);
+    h.up(view.midX(), view.minY() + 460);
+    ASSERT_NO_FATAL_FAILURE(paintNail(h, l, 3, 12));
+
+    NailCheck seen;
+    ASSERT_NO_FATAL_FAILURE(expectPaintedNail(3, 12, seen));
+    EXPECT_GT(seen.plain, 0) << "some pixels show the tinted nail alone";
+    RecordProperty("worst_channel_difference", seen.worst);
+}
+
+// Every colour after the first is wiped over a painted nail: once the wipe has ended, nothing of
+// the look before it is left, neither its colour nor its texture.
+TEST(Step2Pixels, ARepaintedNailShowsOnlyTheLastLook) {
+    GameHarness h;
+    auto* l = h.start<PlayArea_2>();
+    ASSERT_GT(l->side_bar->getContentSize().width, 0) << "assets missing: " << VELTROMA_TEST_ASSETS;
+    h.wait(2.7);
+
+    NailCheck seen;
+    ASSERT_NO_FATAL_FAILURE(paintNail(h, l, 1, 20));
+    ASSERT_NO_FATAL_FAILURE(expectPaintedNail(1, 20, seen));
+
+    // Another colour with the same texture.
+    ASSERT_NO_FATAL_FAILURE(paintNail(h, l, 1, 19));
+    ASSERT_NO_FATAL_FAILURE(expectPaintedNail(1, 19, seen));
+
+    // Another texture, and back to the first colour.
+    h.tap(scenario::centreOf(l->texture_buttons[1]));
+    h.wait(0.8);
+    ASSERT_EQ(l->curr_texture, 1);
+    ASSERT_NO_FATAL_FAILURE(paintNail(h, l, 2, 20));
+    ASSERT_NO_FATAL_FAILURE(expectPaintedNail(2, 20, seen));
 }
 
 }  // namespace
@@ -154,19 +207,20 @@
 }  // namespace
 
 // A texture picked after the last colour never reached the nail, so the drying step must not show
-// it: the step-3 picture is the one drawn with the texture the wipe put on the nail.
+// it: the step-3 picture is the one drawn with the texture the wipe put on the nail. The painting
+// step itself goes on showing that texture, too.
 TEST(Step3Pixels, TheDryingStepShowsTheTextureThatWasOnTheNail) {
     GameHarness h;
     auto* l = h.start<PlayArea_2>();
     ASSERT_GT(l->side_bar->getContentSize().width, 0) << "assets missing: " << VELTROMA_TEST_ASSETS;
     h.wait(2.7);
-    h.tap(scenario::centreOf(l->swatches[0][19]));   // colour 20 with texture 1
-    h.wait(2.5);
-    ASSERT_FALSE(l->wipeRunning());
+    ASSERT_NO_FATAL_FAILURE(paintNail(h, l, 1, 20));
     h.tap(scenario::centreOf(l->texture_buttons[1]));   // texture 2, after the last colour
     h.wait(0.8);
     ASSERT_EQ(l->curr_texture, 1);
     ASSERT_EQ(l->old_texture_bar->getSprite()->getFile(), "PL2_Texture_1.png") << "the nail keeps its look";
+    NailCheck kept;
+    ASSERT_NO_FATAL_FAILURE(expectPaintedNail(1, 20, kept));
     h.tap(l->next_button->getPosition());
     h.wait(1.0);
     ASSERT_TRUE(scenario::waitForSettled(h, 3.0));
